The test for a running program with a name longer than 15 characters, whose file was removed while it runs, looks only at the process list. The lookup of processes holding a file promises the same naming in its `FileHolder` entries, but that test does not check it. Please cover it: when two such programs hold one file and their names differ only after the 15th character, each should be reported under its own process number and full name. A truncated or altered name would make the two holders hard to tell apart. The existing process list checks must stay.

The test `ListsARunningProgramByItsFullNameAfterItsFileWasRemoved` creates the awkward case for naming a process. It starts a program called `vortle_long_program_name`, waits until `/proc/<pid>/exe` points to the copied file, removes the directory, and then asks `ProcProcessList().processNames()` for the full name. The name is longer than the kernel's 15-character short name, and the file behind the link is gone. After that it kills the child, so nothing else is asked about this process.

The platform header makes a second promise about names. `processesHolding` returns `FileHolder` entries, and the comment on their `name` says it is the name `ProcProcessList` gives. A process in the state this test creates should therefore appear under its full name there too. This test never calls `processesHolding`, so a lookup that took a shortcut for its names could break that promise without failing it.

The cause is mostly in how the test is built. All the work of starting the program and removing its file sits inside one test body, and the `posix_spawn` call passes `nullptr` for the file actions, so the child is not told to open any file of its own. A second test would have to repeat the spawn and the bounded wait. I prefer to turn that part into a helper, `runThenRemoveFile`, which takes the name and optionally a file to hold, and returns the process number.

For the held file I use `posix_spawn_file_actions_addopen` on `STDIN_FILENO` with `O_RDONLY`. The alternative is to open the file in the test process and let the child inherit the descriptor, but then the test process holds the file as well and the setup is less clear. Opening it through the file actions means that only the child has it. It also needs no extra synchronisation: the actions are carried out before the new program is executed, so once the wait loop sees the expected `exe` link, the file is already open. This needs `<fcntl.h>` for `O_RDONLY`.

When no file is given, `held` is empty and the actions object stays empty too. An initialised object without actions has the same effect on the child as the `nullptr` passed now, so the process list test starts its program as before. It keeps its name, its program name and its check for the full name, and gains only a check that the child did start.

Failure to start needs care, because a helper that returns a value cannot use `ASSERT_EQ`, which returns without one. The helper instead records the error number with `EXPECT_EQ(error, 0)`, removes the directory and returns -1. That value must never reach `kill`, since a process number of -1 addresses every process the user may signal. The process list test therefore stops at `ASSERT_GT(pid, 0)` before its `kill`, and the new test skips any number that is not positive while cleaning up.

The new test starts two programs, `vortle_long_program_one` and `vortle_long_program_two`, both holding the same file. Two are more telling than one here. Cut to 15 characters, both names become `vortle_long_pro`, so a lookup that fell back to the short name would return two entries that differ only in their process numbers. The full names tell them apart, which is what a user needs to know when a file is in use.

With the present lines, `vortle_long_program_name` is looked up in the list from `processNames()` and no `FileHolder` is ever examined for it. With the new lines, the holders of the file should be exactly two entries: the first process number with `vortle_long_program_one` and the second with `vortle_long_program_two`. If the lookup returned the file name from the raw link text, the first name would be `vortle_long_program_one (deleted)`, and the exact comparison would reject that as well.

The header says nothing about the order of the holders, so the test must not rely on it. I collect the entries in a `std::map` from process number to name, after asserting that there are exactly 2 of them, and compare the name under each process number. A missing process yields an empty string from the map and fails the comparison, and so does a swapped pair of names. The map needs its own include.

Cleanup comes before the assertions in the new test. Both children are killed and reaped and the directory with the held file is removed first, so a failed check leaves neither a sleeping process nor a stray file behind. The helper uses the same `proclist_` directory for both calls, which is safe because it removes the directory before it returns and the second call simply creates it again. The held file lives in a separate directory, since it must outlast both calls.

The comments have to follow the code. The explanation of the long name and the removed file stays with the process list test, while the helper gets its own comment on what it starts, what `held` means and who ends the process. I expect the new test to pass against the program as it stands, because the header already promises this naming, and the test is there to keep that promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -25,10 +27,10 @@
     EXPECT_TRUE(listed("test_platform"));
 }
 
-// A program with a name longer than the kernel's 15-character short name, whose file has been
-// removed while it runs (as after an update), is still listed under its full name.
-TEST(ProcProcessList, ListsARunningProgramByItsFullNameAfterItsFileWasRemoved) {
-    const std::string name = "vortle_long_program_name";
+// Starts a copy of /bin/sleep under `name` and removes the copy's file once it runs. Given a `held`
+// file, the program has it open as its standard input. Returns the process number, or -1 when the
+// program did not start; the caller ends the process.
+pid_t runThenRemoveFile(const std::string& name, const std::string& held = {}) {
     const auto dir = std::filesystem::temp_directory_path() / ("proclist_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto exe = dir / name;
@@ -39,7 +41,17 @@
     std::string seconds = "30";
     char* argv[] = {path.data(), seconds.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (!held.empty())
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, held.c_str(), O_RDONLY, 0);
+    const int error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0);
+    if (error != 0) {
+        std::filesystem::remove_all(dir);
+        return -1;
+    }
 
     // Wait (bounded) until the child runs the copied program, then remove its file.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -48,6 +60,15 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::filesystem::remove_all(dir);
+    return pid;
+}
+
+// A program with a name longer than the kernel's 15-character short name, whose file has been
+// removed while it runs (as after an update), is still listed under its full name.
+TEST(ProcProcessList, ListsARunningProgramByItsFullNameAfterItsFileWasRemoved) {
+    const std::string name = "vortle_long_program_name";
+    const pid_t pid = runThenRemoveFile(name);
+    ASSERT_GT(pid, 0);
 
     const auto names = platform::ProcProcessList().processNames();
     ::kill(pid, SIGKILL);
@@ -95,4 +116,33 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Holders are named as the process list names them: by their full names, also after their files
+// were removed. The two names here differ only after the kernel's 15-character short name.
+TEST(ProcessesHolding, NamesEachHolderByItsFullNameAfterItsFileWasRemoved) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("holding_removed_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string held = (dir / "held").string();
+    std::fclose(std::fopen(held.c_str(), "w"));
+
+    const std::string firstName = "vortle_long_program_one", secondName = "vortle_long_program_two";
+    const pid_t first = runThenRemoveFile(firstName, held);
+    const pid_t second = runThenRemoveFile(secondName, held);
+    const auto holders = platform::processesHolding(held);
+    for (const pid_t pid : {first, second}) {
+        if (pid <= 0) continue;  // did not start
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    std::filesystem::remove_all(dir);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+
+    ASSERT_EQ(holders.size(), 2u);
+    std::map<int, std::string> names;
+    for (const auto& holder : holders) names[holder.pid] = holder.name;
+    EXPECT_EQ(names[first], firstName);
+    EXPECT_EQ(names[second], secondName);
+}
+
 }  // namespace
